The stress run is meant to behave like a busy user for minutes, with output bursts, resizes, a deaf spell and lost datagrams. Yet the client stays on one UDP port from start to finish, so a session that changes networks under load is never exercised. In every burst, including the warm-up, the client should change port twice at random times. The run should fail if the server does not follow. Existing resize and deaf-spell draws for a seed must not change. The burst line should give the move times, and the passing line should say how many moves were followed and the longest time that took.

The stress run's opening comment promises a session driven as a busy user would drive it, and it lists mixed output, resizes, one deaf spell per burst, silences and 10% loss. What a burst actually does to the session is only two things: it resizes the window at the drawn times, and it goes silent once. A real user with a long session also changes networks, and the server then has to send to a different address. Nothing in a burst does that today, so the server can lose track of a moved client under load and the run still passes.

The test client already has what I need. `SessionClient::rebind()` opens a new socket on a new port, its comment calls that roaming, and it applies the receive buffer size again. So the move itself needs no new machinery, and the work lies in when to move, how to tell that the server followed, and what to report.

Fitting a third kind of action into the present loop is awkward. The loop walks over `resizes`, and the deaf spell is squeezed in with a `deaf_done` flag, a `deaf_at <= at` test before each resize, and a second test after the loop for a spell that comes later than the last resize. A move would need the same flag and the same two tests again, once for each move. Every combination of order would then have to be checked by eye.

I therefore put everything a burst does into one list of times and actions, sort it by time, and run it in a plain loop. Each action is a `std::function<bool()>` that returns false when the run must stop. The loop waits with `keep_going_until(start + at)` and then acts. The `resizes` vector stays as it is, because the code that fills it is fine and its size still goes into the burst's line.

The order on equal times deserves care. The present test is `deaf_at <= at`, so a deaf spell drawn for the same millisecond as a resize comes first. I add the deaf spell to the list first, then the resizes, then the moves, and I use `std::stable_sort` with a strict comparison on the time. With `deaf_at` at 1500 ms and a resize at 1500 ms, both the present loop and the new one go deaf first and resize afterwards.

A longer example shows the difference. Take a burst of 5000 ms with resizes at 900, 1500 and 4000 ms, a deaf spell of 2000 ms at 1000 ms, and moves at 1800 and 4200 ms. Under the present lines the client resizes at 900, is deaf until about 3000, resizes at once for the overdue 1500, and resizes again at 4000. It stays on the same port all the time.

Under the new lines the same resizes and deaf spell happen in the same order. The move drawn for 1800 falls inside the deaf spell, so it comes right after the overdue resize at about 3000. Whatever the kernel queued on the old socket during the spell is thrown away with that socket. That is a good case to have, because it resembles a laptop that wakes up on another network. The second move comes at 4200, after the resize at 4000.

To decide whether the server followed, I read `datagrams_received()` before `rebind()` and pump until the count changes. The new socket starts empty, so the first datagram counted after the move must have come to the new port. I could instead leave it to the later check that waits for the output program's text, but then a failure would show up some seconds later as missing text, with no hint at the cause. A check at the move names the fault where it happens.

The server learns the new address only from a datagram the client sends from it. The client sends when an acknowledgement is due, when it has unacknowledged input, or when it has been quiet for a second. A move is therefore normally followed quickly, but loss or an unlucky moment can stretch it to a second or more. I bound the wait by `schedule_.step_limit`, as the other waits in the run are probably bounded too, so a slow answer does not fail the run but a missing one does.

Waiting at the move has a cost: later actions slip by the time the server takes to follow. A resize that becomes overdue in the meantime then happens at once, exactly as a resize inside the deaf spell does today. Letting the schedule run on while a move is unconfirmed would avoid that, but it would need bookkeeping for moves that overlap and a final wait at the end of the burst. I prefer the simple wait.

The failure has two causes that should not be mixed up. If the server process ended during the wait, the run should say that the server ended. If it is alive but silent on the new port, the message says that it did not follow the client, and it adds `traffic_text()` so that the datagram counts are at hand.

The randomness must stay repeatable. The burst has its own generator, and the resizes, the deaf spell's start and its length are drawn from it first. I draw the move times after those, so an existing seed keeps the resizes and deaf spells it has today. Because the generator belongs to the burst, the extra draws do not shift the next burst either. The opening comment says what `--seed` repeats, so it has to mention the moves as well.

The warm-up gets its moves too. Its figures are the baseline for later comparison, and its comment already explains that it visits every other size for that reason. If the server keeps anything per address it has seen, that belongs in the baseline as well, and growth with each further move then has a chance to show. The burst's line lists the move times next to the resizes and the deaf spell, which helps when someone repeats a seed and looks for the moment a run went wrong.

This program is itself the test, so what matters is what a run pins down. With a server that keeps sending to the first address it saw, the run should fail at the first move of the warm-up with the new message. With a correct server the last line should report twice as many moves as there were bursts. It also gives the longest time the server took to follow, rounded up to a whole millisecond, so a server that follows but does so slowly is visible without a new limit that might fail on a loaded machine.

@@ -2,10 +2,12 @@
 // the output program (stress_output.cpp), and the end-to-end test client
 // drives it for minutes as a busy user would: mixed output in bursts, the
 // window resized at random among seven sizes up to 1024 x 512, a deaf spell
-// of the client in every burst, a silence after every burst, and 10% of the
-// datagrams of each direction lost. At the end of every burst the output
-// program draws a known picture at one size, the same all run, and the run
-// checks that
+// of the client in every burst, two moves of the client to a new port while
+// the output runs, a silence after every burst, and 10% of the datagrams of
+// each direction lost. After each move the server must follow: the run fails
+// unless something it sends comes to the new port. At the end of every burst
+// the output program draws a known picture at one size, the same all run, and
+// the run checks that
 //   1. the server still runs and has sent nothing the client found wrong
 //      (every datagram opens, every instruction decodes, the numbers move
 //      as the transport lets them);
@@ -14,7 +16,7 @@
 //      descriptors are flat against those after the warm-up burst.
 // Every step has a deadline, and the whole run a hard limit. Everything
 // random comes from one seed, printed first; --seed repeats a run's output,
-// sizes and loss draws (the timing, and so what each frame holds, still
+// sizes, moves and loss draws (the timing, and so what each frame holds, still
 // varies).
 //
 //   stress_run [--seconds N] [--seed S]       (N: 120 unless given)
@@ -70,6 +72,9 @@
 // A deaf spell: the client neither reads nor sends for this long.
 constexpr milliseconds kDeafMin{1000};
 constexpr milliseconds kDeafMax{2500};
+// Moves of the client to a new port in each burst, at random times; in the
+// warm-up too, so the baseline comes after the server has followed some.
+constexpr int kRoamsPerBurst = 2;
 // Figures read within a silence, the last one at its end.
 constexpr int kReadingsPerSilence = 3;
 // A long wait says how the session stands this often.
@@ -237,9 +242,30 @@
     return low + milliseconds(random() % static_cast<std::uint64_t>((high - low).count() + 1));
   }
 
+  // Moves the client to a new port, as when the user's machine changes
+  // networks, and waits until the server follows. What was on its way to the
+  // old port is lost. The new socket starts empty, so the first datagram
+  // taken in after the move came to the new port.
+  bool roam() {
+    const std::uint64_t received = client_->datagrams_received();
+    const auto moved = Clock::now();
+    client_->rebind();
+    const bool followed =
+        pump([&] { return client_->datagrams_received() != received; }, schedule_.step_limit);
+    if (!server_alive()) return fail("the server ended");
+    if (!followed) {
+      return fail("the server did not follow the client to its new port: nothing it sent came there; " +
+                  traffic_text());
+    }
+    ++roams_;
+    longest_follow_ = std::max(longest_follow_, std::chrono::ceil<milliseconds>(Clock::now() - moved));
+    return true;
+  }
+
   // Mixed output for `duration`, resized at random times to random sizes
   // (in the warm-up, to every other size once, so the baseline comes after
-  // the server has been at each), with one deaf spell of the client.
+  // the server has been at each), with one deaf spell of the client and
+  // kRoamsPerBurst moves of it to a new port.
   bool burst(std::chrono::seconds duration, const std::string& name, bool every_size) {
     // Each burst draws its own generator from the run's, so how one burst
     // goes changes nothing of the next.
@@ -265,25 +291,41 @@
     const milliseconds deaf_at = random_between(random, 0ms, std::max(0ms, length - kDeafMax));
     const milliseconds deaf_for = random_between(random, kDeafMin, kDeafMax);
 
-    say("burst " + name + ": output of seed " + std::to_string(seed) + " for " + std::to_string(duration.count()) +
-        " s, " + std::to_string(resizes.size()) + " resizes, deaf for " + std::to_string(deaf_for.count()) +
-        " ms after " + std::to_string(deaf_at.count()) + " ms");
-    type("burst " + std::to_string(seed));
-    const auto start = Clock::now();
-    bool deaf_done = false;
-    const auto deaf_spell = [&] {
-      deaf_done = true;
-      if (!keep_going_until(start + deaf_at)) return false;
+    // All the burst does to the session, each with its time after the burst's
+    // start; those of the same time happen in the order added here. What
+    // falls within the deaf spell, or the wait after a move, follows it at
+    // once.
+    std::vector<std::pair<milliseconds, std::function<bool()>>> events;
+    events.emplace_back(deaf_at, [deaf_for] {
       // Not a wait for a condition: the client's silence is the point.
       ::poll(nullptr, 0, static_cast<int>(deaf_for.count()));
       return true;
-    };
+    });
     for (const auto& [at, size] : resizes) {
-      if (!deaf_done && deaf_at <= at && !deaf_spell()) return false;
-      if (!keep_going_until(start + at)) return false;
-      resize(size);
-    }
-    if (!deaf_done && !deaf_spell()) return false;
+      events.emplace_back(at, [this, to = size] {
+        resize(to);
+        return true;
+      });
+    }
+    // Drawn last, so the moves change nothing of a seed's resizes and deaf
+    // spells.
+    std::string move_times;
+    for (int i = 0; i < kRoamsPerBurst; ++i) {
+      const milliseconds at = random_between(random, 0ms, length);
+      events.emplace_back(at, [this] { return roam(); });
+      move_times += (i == 0 ? "" : " and ") + std::to_string(at.count());
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    say("burst " + name + ": output of seed " + std::to_string(seed) + " for " + std::to_string(duration.count()) +
+        " s, " + std::to_string(resizes.size()) + " resizes, moves to a new port after " + move_times +
+        " ms, deaf for " + std::to_string(deaf_for.count()) + " ms after " + std::to_string(deaf_at.count()) + " ms");
+    type("burst " + std::to_string(seed));
+    const auto start = Clock::now();
+    for (const auto& [at, act] : events) {
+      if (!keep_going_until(start + at) || !act()) return false;
+    }
     if (!keep_going_until(start + length)) return false;
     say("burst " + name + ": " + traffic_text());
     return true;
@@ -360,7 +402,9 @@
     client_->begin_shutdown();
     const auto status = client_->answer_until_exit([&] { return server_.exited(); }, 10s);
     if (status != 0) return fail("the server did not end with status 0 after the client's shutdown");
-    say("passed; " + traffic_text() + "; no fault in what the server sent");
+    say("passed; " + traffic_text() + "; the server followed " + std::to_string(roams_) +
+        " moves to a new port, each within " + std::to_string(longest_follow_.count()) +
+        " ms; no fault in what the server sent");
     return true;
   }
 
@@ -374,6 +418,8 @@
   e2e::RunningServer server_;
   std::optional<e2e::SessionClient> client_;
   std::optional<int> status_;
+  int roams_ = 0;  // moves of the client the server followed
+  milliseconds longest_follow_{0};  // the longest it took to follow one
 };
 
 }  // namespace
